The time limits that the tests pass to `WaitFor` and `Run` are fixed seconds, chosen for a machine of ordinary speed. On an emulated or heavily loaded machine the program can be correct and still miss them, and the only remedy is to change numbers in the tests. Let whoever runs the tests stretch every such limit by setting the environment variable `DRIVER_WAIT_FACTOR` to a whole number from 1 to 100. Without the variable, or with an empty one, waits keep today's length. An unusable value should do the same, but be reported once on stderr.

`WaitFor` computes its deadline as the current `steady_clock` time plus `std::chrono::seconds(seconds)`. The number comes straight from the caller, and nothing outside the source can influence it. `Run` passes its own `seconds` to `WaitFor`, so it has the same fixed limit and returns -1 once that limit has passed.

That makes the result of a test depend on the speed of the machine. A test that gives the program 30 seconds to show its window states a guess about the hardware as much as a requirement on the program. If the window needs 40 seconds on a loaded machine, `WaitFor` returns false although nothing is broken. The installer tests have the same problem through `Run`, because a slow installation that hits the limit gives -1, just as a failed start does.

Raising the numbers in the tests would help slow machines, but it would make a real failure take longer everywhere, and it would have to be repeated in several test files. The speed of the machine is a property of the run, so the person who starts the run should be able to state it. An environment variable suits that: it needs no change to the signatures of `WaitFor` and `Run`, and no test program has to learn a new argument. The install test already takes its paths from the command line, so another argument there would also disturb the existing ones.

I multiply the limit instead of adding a fixed number of seconds, because the limits differ widely in size. Ten extra seconds would be generous for a 4 second wait and could mean little for an installer. A factor keeps the proportions that the test authors chose. I apply it where the deadline is computed, in a small function called `WaitLimit`, and `Run` then gets it without any code of its own. Applying it in `Run` as well would multiply the limit twice.

Take a wait of 30 seconds. Today the deadline is 30 seconds away on any machine. With `DRIVER_WAIT_FACTOR` set to 3, `WaitLimit(30)` gives 90 seconds, and with the variable unset it gives 30. A condition that comes true after 40 seconds therefore makes `WaitFor` return true in the first case and false in the second. The factor does not slow down a wait that succeeds, since the loop still returns as soon as the condition holds. Only waits that run to their limit take longer.

One use deserves thought: `repair_in_place_test.cpp` calls `WaitFor` with a condition that is always false and 4 seconds, which makes it a pause that still pumps messages. With a factor of 3 that pause becomes 12 seconds. I think this is right, because such a pause gives other programs time to act, and on a slow machine they need more of it. Treating pauses differently would also require `WaitFor` to know the caller's intent, which it cannot.

A limit of 0 has a defined meaning: the loop is skipped and the condition is checked once at the end. Zero multiplied by any factor is still zero, so this behaviour survives, and I say so in the comment next to that last check. The multiplication happens on `std::chrono::seconds` and not on the `int` argument, so a large limit with a large factor does not overflow an `int`.

The accepted values are whole numbers from 1 to 100. Factors below 1 are left out because shortening the limits would only create false failures. The upper bound exists because a stray extra digit could otherwise turn a failing wait into one that seems to hang. `ParseWaitFactor` compares the number with the bound after each digit, which also means that a long run of digits cannot overflow. For the text "250" the running value is 2, then 25, then 250, and at that point the function returns 0 to mark the text as unusable. For "1.5" it stops at the point and returns 0 as well, and a plain "0" ends up with the same result.

I do not want an unusable value to be dropped silently. Someone who types "3x" would otherwise believe that the waits are three times as long and look for the fault in the program. Aborting the run would be too harsh for a tuning setting, so the waits keep their given length and one line on stderr names the variable and the allowed range. An empty variable counts as not set, because `GetEnvironmentVariableA` returns 0 in both cases, and it causes no message.

The value is read into a buffer of 16 characters. When the text does not fit, `GetEnvironmentVariableA` returns the size it would need, which is larger than the buffer, so comparing the length with the buffer size separates the two cases. A text that long is not parsed at all and is reported like any other unusable value. The narrow variant of the call is enough here, since only the digits are meaningful.

`WaitLimit` keeps the factor in a function-local static. The environment is read at the first wait, and the message therefore appears at most once per process, however many waits follow. The consequence is that changing the variable after the first wait has no effect in that process. That seems acceptable for a setting that describes the machine, and it keeps the limits consistent within one run.

A test should therefore set the variable before the process under test starts, and use a fresh process for each value. It should pin down that a wait of 1 second on a false condition lasts about 1 second without the variable and about 2 with a factor of 2. It should also check that "0", "101" and "1.5" leave the limit unchanged and print the message once, and that a limit of 0 still checks the condition exactly once. The existing tests need no change as long as the variable is not set.

@@ -2,17 +2,68 @@
  * The helpers start a process, wait on conditions while keeping this thread's windows responsive,
  * find the program's window and send it key presses. Waiting goes through WaitFor, which Run uses
  * to poll for a process's end, and the Process object cleans up whichever way a caller leaves.
+ * On a slow machine, set DRIVER_WAIT_FACTOR to a whole number from 1 to 100 in the environment:
+ * the time limits given to WaitFor and Run are multiplied by it.
  */
 #include "program_driver.h"
 
 #include <chrono>
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace driver {
 
+namespace {
+
+constexpr char kWaitFactorVariable[] = "DRIVER_WAIT_FACTOR";
+// A larger number is taken for a typing mistake: it would make a failing wait look like a hang.
+constexpr int kLargestWaitFactor = 100;
+
+// The whole number from 1 to kLargestWaitFactor that the text holds, or 0 for any other text.
+int ParseWaitFactor(std::string_view text)
+{
+    int factor = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return 0;
+        factor = factor * 10 + (digit - '0');
+        // Checked after each digit, so a long number cannot overflow.
+        if (factor > kLargestWaitFactor) return 0;
+    }
+    return factor;
+}
+
+// The factor the environment asks for. Without the variable, or with an empty one, it is 1. An
+// unusable value also gives 1, but is reported, so that nobody believes the waits are stretched.
+int ReadWaitFactor()
+{
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(kWaitFactorVariable, text, sizeof text);
+    if (length == 0) return 1;
+    // For a text that does not fit, the length is the size it needs, and the buffer is of no use.
+    const int factor = length < sizeof text ? ParseWaitFactor({text, length}) : 0;
+    if (factor == 0) {
+        std::fprintf(stderr, "%s is ignored: it must be a whole number from 1 to %d.\n", kWaitFactorVariable,
+                     kLargestWaitFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// How long a wait of `seconds` may last on this machine. The environment is read at the first
+// wait only, so an unusable value is reported once and the factor stays the same for the whole run.
+std::chrono::seconds WaitLimit(int seconds)
+{
+    static const int factor = ReadWaitFactor();
+    return std::chrono::seconds(seconds) * factor;
+}
+
+}  // namespace
+
 bool WaitFor(const std::function<bool()>& condition, int seconds)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // A caller that waits on a condition never met, just to pause, gets a longer pause as well.
+    const auto end = std::chrono::steady_clock::now() + WaitLimit(seconds);
     while (std::chrono::steady_clock::now() < end) {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -23,7 +74,7 @@
         Sleep(20);
     }
     // A last check catches a condition met during the final sleep. With `seconds` at 0 the loop is
-    // skipped and this is the only check.
+    // skipped, whatever the wait factor, and this is the only check.
     return condition();
 }
 
@@ -54,8 +105,9 @@
 {
     Process process;
     if (!Start(process, commandLine)) return -1;
-    // On a timeout the Process destructor ends the command. An exit code of 0xFFFFFFFF also comes
-    // back as -1, so the two cannot be told apart.
+    // WaitFor applies the wait factor, so `seconds` is passed on as it is. On a timeout the Process
+    // destructor ends the command. An exit code of 0xFFFFFFFF also comes back as -1, so the two
+    // cannot be told apart.
     if (!WaitFor([&] { return WaitForSingleObject(process.info.hProcess, 0) == WAIT_OBJECT_0; }, seconds))
         return -1;
     DWORD exitCode = 0;
